A floating mode window that is dragged to the left edge of the main window always docks there, so a user cannot simply leave it floating in that spot. Let the user hold Ctrl when dropping it to keep it floating, and mention this on the dock site's grab bar.

AllowReturn gives kv::TDockReturn a zone callback that always returns kv::DockSiteZone(fWidgets.PageControl1), and a dock callback that calls Drop. A drag that ends with the pointer inside that zone therefore always docks the window. While the site is hidden, the zone is still a band of kDockSiteWidth, 157 pixels, on the left of the site's parent. A user who wants the window to float over that part of the views has no way to say so.

I let the zone callback decide. When Ctrl is down it returns an empty QRect, which contains no point, so the drag counts as one that ended outside the zone. The alternative is to return early from the dock callback, but DropAt is declared to return true when the box was docked, and it would probably still report success for a window that stayed floating. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because a drag by the window manager's title bar may deliver no key events to the program, and the remembered state could then be stale.

Suppose the site is hidden and its parent's left edge is at screen x = 0, with y = 300 inside its height. A drop at (100, 300) docks the window today, with or without Ctrl. With the new callback it still docks without Ctrl, but with Ctrl held the zone is empty and the window stays where it was put. A drop at (400, 300) is outside the band and floats in both cases. The key counts when the zone is asked for, so it has to be held until the drag ends. After a title bar drag that is probably a short moment after the window stops moving, which still has to be checked by hand.

A modifier key is hard to discover, so ShowGrip adds a hint to the tooltip when it creates the grab bar. The hint is appended, because the TDockGrip constructor may already set a tooltip of its own. A test should end a drag inside the zone once with Ctrl and once without, and expect the window to be docked only in the second case.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolBar>
 #include <initializer_list>
@@ -64,14 +65,25 @@
         grip = new kv::TDockGrip(fWidgets.PageControl1, [this](QWidget* w, QPoint at) { Float(w, at); });
         if (auto* box = qobject_cast<QBoxLayout*>(fWidgets.PageControl1->layout()))
             box->insertWidget(0, grip);
+        // The bar tells how a window taken out stays out at the left edge.
+        QString tip = grip->toolTip();
+        if (!tip.isEmpty()) tip += '\n';
+        tip += QString::fromUtf8("切り離したウィンドウは、Ctrlキーを押したまま左端に置くとドッキングしません。");
+        grip->setToolTip(tip);
     }
     if (w && !w->windowTitle().isEmpty()) grip->setText(w->windowTitle());
 }
 
 void TDockSite::AllowReturn(QWidget* w) {
-    // Dragged back onto the left edge, a floating window docks there again.
-    kv::TDockReturn::Install(
-        w, [this] { return kv::DockSiteZone(fWidgets.PageControl1); }, [this](QWidget* box) { Drop(box); });
+    // Dragged back onto the left edge, a floating window docks there again,
+    // unless Ctrl is held as the drag ends: it then stays where it was put.
+    // The key is asked of the system: a drag by the title bar may bring no
+    // key events.
+    const auto zone = [this] {
+        if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) return QRect();
+        return kv::DockSiteZone(fWidgets.PageControl1);
+    };
+    kv::TDockReturn::Install(w, zone, [this](QWidget* box) { Drop(box); });
 }
 
 void TDockSite::UnDock(QWidget* /*Client*/, QWidget* /*NewTarget*/, bool& Allow) {
